Two checks of the report-properties dialog can pass although nothing happened: the real filter editor may never open, and the exceptions and information fields may be empty before hiding. Make both prove their behaviour, and let no polling timer outlive its test.

The employees-page test sets the expression to "unchanged", calls `EditExpression` and expects "unchanged" afterwards. A timer closes the window named `frmExpression` once it is visible, but nothing records that this happened. If `EditExpression` returned without reaching the library, there would be no exception and the expression would still be "unchanged", so the test would pass. The timer is also allocated on the heap and deleted only in the branch that finds the window. When the window never appears, the timer keeps firing with interval 0 whenever events are processed, and it could close the editor of a later test.

I record the sighting in a local `editorShown` flag and expect it to be true after the call. In the case above the expression is still "unchanged", but `editorShown` is false and the test fails. When the editor does open, the timer sets the flag, stops and closes the window, and the expression keeps its value as today. Making the timer a local object ends its life with the test on every path, so `deleteLater` is no longer needed. The lambda can capture both locals by reference, because the connection goes away with the timer.

The hiding checks have a similar weakness. `EXPECT_TRUE(d.Model().data.exceptions.empty())` and the same check on `infoFields` also pass for lists that were empty before `Hide`. With an empty list to start from, a `Hide` that clears nothing gives the same result as a correct one. I would rather not assert that the loaded profile fills these lists, since that depends on the properties it is stored with. A new profile is a firmer start: the model's defaults give it six information fields and all thirty exceptions.

A separate test therefore shows a new profile, asserts that both lists hold something, hides the dialog and expects both to be empty. It stays on the page where the wizard opens, so no page change can write into the lists in between. The existing checks on the loaded profile keep their value for `costCenters` and the profile id, so they stay as they are.

@@ -139,6 +139,18 @@
     EXPECT_TRUE(d.Model().data.exceptions.empty());
     EXPECT_TRUE(d.Model().data.infoFields.empty());
     EXPECT_EQ(d.ProfileId(), repId);
+}
+
+TEST_F(DlgEditPropTest, HidingEmptiesTheDefaultListsOfANewProfile) {
+    TDlgEditProp& d = Dialog();
+    d.NewProfile();
+    d.Show();
+    // The defaults fill both lists, so only hiding can have emptied them.
+    ASSERT_FALSE(d.Model().data.exceptions.empty());
+    ASSERT_FALSE(d.Model().data.infoFields.empty());
+    d.Hide();
+    EXPECT_TRUE(d.Model().data.exceptions.empty());
+    EXPECT_TRUE(d.Model().data.infoFields.empty());
 }
 
 TEST_F(DlgEditPropTest, OkInPropertiesModeAsksUnlessTheProfileIsTemporary) {
@@ -338,18 +350,20 @@
     d.PageManagerPages->SetPageIndex(TDlgEditProp::pgEmployees);
     // Bound: the editor's call reaches the library, whose editor is closed as soon as it shows (the
     // library's own modal loop runs on this thread).
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    bool editorShown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &editorShown] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->objectName() == "frmExpression" && widget->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
+                editorShown = true;
+                poll.stop();
                 widget->close();
             }
     });
-    poll->start(0);
+    poll.start(0);
     d.Model().data.expression = "unchanged";
     EXPECT_NO_THROW(d.EditExpression());
+    EXPECT_TRUE(editorShown);
     // Closing the library's editor counts as no change, so the expression keeps its value.
     EXPECT_EQ(d.Model().data.expression, "unchanged");
 }
